Switching page groups from the keyboard works only while the group list has the focus, which is slow for someone filling in a page. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous group from anywhere in the main window, stopping at the ends and leaving the focus on the list.

The row of lbPages decides which group is shown: currentRowChanged calls showGroup(row, -1), and the -1 lets the group keep the tab it last had. The list's own arrow keys change that row, but they reach the list only while it has the focus. Someone typing in a page field therefore has to click the list or tab back to it before changing group, and this code gives the window no key for that.

I want two shortcuts owned by the window, because a QShortcut's default context covers the whole active window wherever the focus is. Handling keys on the list itself would not help, since the list is exactly what lacks the focus. Each shortcut should move the list's row and let the existing currentRowChanged connection do the rest, so a step behaves like a row the user picks and still passes -1 as the tab. Calling showGroup directly would add a second route to the same result. I choose Ctrl with Page Up and Page Down because Ctrl+Tab is already Qt's key for switching tabs inside a QTabWidget.

The focus needs a decision, because the field being edited belongs to a page that is about to be hidden. I give the focus to lbPages before changing the row, which is the order a mouse click produces: the field sees its focus-out first, and afterwards the arrow keys carry on in the list. A step past either end should do nothing at all, including to the focus. Wrapping round would make it easy to jump from the last group to the first by accident.

With five groups and row 2 current, Ctrl+Page Down in a page field leaves the row at 2 today; with the shortcut the row becomes 3 and showGroup(3, -1) runs. From row 4 the target is 5, which is not below the count of 5, so the handler returns. An empty list has current row -1, and both steps are refused there too. A test should pin down a step each way from a page field, both ends, and that a revisited group keeps its tab.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -242,6 +243,21 @@
   lbPages->setTextElideMode(Qt::ElideRight);
   // A row the user picks passes -1 as the tab, so the group keeps the tab it last had.
   connect(lbPages, &QListWidget::currentRowChanged, this, [this](int row) { showGroup(row, -1); });
+  // Ctrl+Page Down and Ctrl+Page Up pick the next and the previous row wherever the focus is in
+  // the window; past either end they do nothing.
+  const auto addGroupShortcut = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = lbPages->currentRow() + step;
+      if (row < 0 || row >= lbPages->count()) return;
+      // As with a click on the list, the field being edited loses the focus before its page is
+      // left.
+      lbPages->setFocus(Qt::ShortcutFocusReason);
+      lbPages->setCurrentRow(row);
+    });
+  };
+  addGroupShortcut(Qt::Key_PageDown, 1);
+  addGroupShortcut(Qt::Key_PageUp, -1);
   pnlPages = new QWidget(spMain);
   pnlPages->setObjectName(QStringLiteral("pnlPages"));
   auto* pagesLayout = new QVBoxLayout(pnlPages);
